In the regular-expression mask mode, PressLeft and PressRight each spell out the rule for how far an arrow key moves the caret, as two mirrored condition chains. A reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other. The rule should be stated once, with the behaviour of both keys unchanged.

PressLeft and PressRight in TvlMaskEditRegExprMode both return true so that the edit moves the caret itself, and they shift characters between FHead and FTail to match. The number of characters to shift is the variable move. Each method reads the selection start, the selection length and the Shift state, then derives move from an if/else chain. Both chains repeat the guard length > 0 && !shift in each branch, and they compare the same two selection edges with FHead.size(). The only difference is which edge gives length and which gives 0.

That difference is a single idea: an unshifted arrow collapses the selection to the edge on the arrow's side. If the caret is on the opposite edge, it crosses the whole selection. If it is already on the target edge, it stays. In every other case the answer is one character. I want that written once as a function that takes the direction. A free function in an unnamed namespace is enough, because it needs only the editor interface and the caret position as a number. A member function would need a declaration in the class for something that uses none of the mode's own state. I leave the two loops separate, since one calls FRegExpr->Prev() and moves characters to FTail, while the other calls Feed and moves them to FHead. Merging them would hide more than it saves.

Take a selection from 2 of length 3 with the caret at its end, so FHead holds 5 characters. Today PressLeft finds start + length equal to 5 and sets move to 3, while PressRight fails its first test, because 2 is not 5, and sets move to 0 in the second. With the shared function, Left has target 2 and opposite edge 5, so it returns 3; Right has target 5, so it returns 0. With the caret at 2 instead, Left gives 0 and Right gives 3, both before and after.

Two details differ in form but not in result. The shared function tests the target edge first, whereas the present chains test the opposite edge first. The order could matter only if both edges were the same position, and a length of zero or less has already returned 1 by then. Also, GetShiftOn is now called only when there is a selection. It is a plain query on the editor, so skipping it should have no effect. The checks for an empty FHead or FTail stay ahead of the calculation, and the loops still stop when their source string runs out.

Tests should pin the split through Head and Tail after each arrow key, with the caret at the start and at the end of a selection, which makes four unshifted cases. Each direction also needs a case with Shift held over a selection and a case with no selection, where exactly one character changes sides. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -665,20 +665,25 @@
   FEdit->SetSelLength(0);
 }
 
+namespace {
+// How many characters the edit's own Left (ALeft) or Right key moves a caret standing at ACaret.
+Integer ArrowSteps(IvlMaskEditModeEditor* AEdit, Integer ACaret, Boolean ALeft) {
+  const Integer start = AEdit->GetSelStart(), length = AEdit->GetSelLength();
+  if (length <= 0 || AEdit->GetShiftOn()) return 1;
+  // An unshifted arrow collapses the selection to the edge on its own side: a caret already there
+  // stays put, and one at the opposite edge crosses the whole selection.
+  const Integer target = ALeft ? start : start + length;
+  const Integer opposite = ALeft ? start + length : start;
+  if (ACaret == target) return 0;
+  return ACaret == opposite ? length : 1;
+}
+}  // namespace
+
 Boolean TvlMaskEditRegExprMode::PressLeft() {
   if (!FRegExpr->IsCompiled()) return true;
   Align();
   if (FHead.empty()) return true;
-  const Integer start = FEdit->GetSelStart(), length = FEdit->GetSelLength();
-  const Boolean shift = FEdit->GetShiftOn();
-  Integer move = 1;
-  // Mirrors where the edit puts the caret. With an unshifted selection whose end is the caret, the
-  // caret jumps to the selection start, so FHead loses the selection's length; with the caret at
-  // the start it stays put; otherwise it moves one character.
-  if (length > 0 && !shift && start + length == Integer(FHead.size()))
-    move = length;
-  else if (length > 0 && !shift && start == Integer(FHead.size()))
-    move = 0;
+  const Integer move = ArrowSteps(FEdit, Integer(FHead.size()), true);
   for (Integer i = 0; i < move && !FHead.empty(); ++i) {
     FRegExpr->Prev();
     FTail.insert(FTail.begin(), FHead.back());
@@ -691,15 +696,7 @@
   if (!FRegExpr->IsCompiled()) return true;
   Align();
   if (FTail.empty()) return true;
-  const Integer start = FEdit->GetSelStart(), length = FEdit->GetSelLength();
-  const Boolean shift = FEdit->GetShiftOn();
-  Integer move = 1;
-  // The same rule, mirrored: an unshifted selection from the caret moves FHead to its end, and one
-  // that ends at the caret leaves FHead unchanged.
-  if (length > 0 && !shift && start == Integer(FHead.size()))
-    move = length;
-  else if (length > 0 && !shift && start + length == Integer(FHead.size()))
-    move = 0;
+  const Integer move = ArrowSteps(FEdit, Integer(FHead.size()), false);
   for (Integer i = 0; i < move && !FTail.empty(); ++i) {
     Feed(FTail.front());
     FHead += FTail.front();
